Icons painted at fewer than 32 pixels come out blurred. The drawing is only scaled down, so folder outlines become thinner than a pixel, the two update arrows nearly touch, and the bars of the compare badge's equals sign spread unevenly over neighbouring pixel rows. At sizes such as 16 and 24 pixels the two programs are hard to tell apart.

Make the update and compare icons crisp and recognisable below 32 pixels, even if that means a plainer drawing there. Icons of 32 pixels and more must look exactly as they do today, and the file names must stay the same.

Every icon is drawn on a canvas of kCanvas units, which is 32, and Save scales the painter by size / kCanvas before it calls the paint function. The paint function receives only the QPainter, so it does not know how many pixels it is drawing for. That is the root of the problem: the same strokes are used at every size, and below 32 pixels one canvas unit is less than one pixel.

The folder shows this clearly. PaintFolder uses pens 1.0 unit wide, which is half a pixel at size 16 and three quarters of a pixel at size 24. With antialiasing on, such a line can never reach its full colour. For the update icon the left edge of the folder lies at x = 1.5, so at size 16 its stroke covers 0.5 to 1.0 in pixels, only half of the first column. The fold line is equally thin, and it lies close to the top outline of the body, so at these sizes it adds haze rather than information.

The badge of the compare icon has a different fault, because its bars fall at arbitrary positions between pixels. The centre is at 24.5, and at size 16 the upper bar runs from 10.95 to 11.85 in pixels, so it fills about 85 percent of row 11. The lower bar runs from 12.65 to 13.55, so it covers 35 percent of row 12 and 55 percent of row 13. One bar looks nearly solid and the other is a grey smear, although both are 1.8 units high.

In the update icon the arcs have a radius of 6.0 units, which is 3 pixels at size 16, and a stroke of 2.6 units, which is 1.3 pixels. Each gap between the two arcs spans 40 degrees, and the arrowhead, 3.2 units long, takes up about 28 of them. What remains is well under one pixel, so the two arrows merge into a broken ring and the sense of direction is lost.

Rendering at a large size and scaling down would not help, since it averages the same thin strokes into the same greys. Raising the pen widths at every size would change the large icons, which are fine and have to stay as they are. The paint functions therefore need to know the pixel grid. I introduce a small struct, PixelGrid, that holds the width of one pixel in canvas units and a flag saying that the grid is too coarse for the full drawing. Save builds it from size and passes it along, and the drawing itself stays in canvas units.

The limit is 32 pixels, named kFullDetailSize, and the comparison is strict. At size 32 a pixel is exactly one unit, so the 1.0 pens are a full pixel wide and the complete drawing is justified. At 24 they are already too thin. For a grid that is not coarse, Fit returns the rectangle it was given, the pens keep 1.0, the arrows are called with 2.6 and 3.2, and the compare badge keeps its centre, radius and outline. Large icons therefore go through the same drawing calls with the same numbers as before.

For the folder on a coarse grid, Fit moves each side of a rectangle to the middle of the pixel that holds it, because a stroke one pixel wide is sharp exactly there. I apply it to the folder's rectangle and again to the tab and the body derived from it, since the factors 0.45, 0.3 and 0.16 lead back to positions between pixels. Fitting a side that is already in the middle of a pixel leaves it in the same pixel, so the second pass does not shift the folder.

With the update folder at size 16, one pixel is 2 units. The left side moves from 1.5 to 1, the top from 4.5 to 5, the right from 25.5 to 25 and the bottom from 23.5 to 23. The pen is 2 units wide, so the left stroke covers 0 to 2 units, which is the whole first column. The top of the body comes out at 7, one pixel below the top of the tab, so the folder keeps its typical shape. The fold is left out on a coarse grid.

For the update badge I prefer one bold arrow going round to two thicker ones, because thicker strokes would close the gaps further. The arrow starts at 50 degrees and spans 270, which leaves a gap of 90 degrees. Its radius is 5.4, its stroke 3.6 and its head 4.0 units long. The head reaches 3.6 units to either side of the arc, so it ends 9.0 units from the centre and still fits the white disc of radius 9.2. PaintArrowArc takes stroke width and head size as parameters, so both variants share the same geometry for the head.

For the compare badge I move the centre to the middle of a pixel and draw each bar 5 pixels wide and 1 pixel high, with one row between them. At size 16 the centre becomes 25, and the bars fill rows 11 and 13 completely, across columns 10 to 14. The badge loses its outline, which would otherwise use up a pixel all round, and its radius becomes 7.0. That brings its edge to 32 at size 16, exactly the border of the canvas, so nothing is cut off. At size 24 the centre is about 24.67, and the badge ends inside the canvas as well.

The type of the function pointer that Save accepts has to change together with both paint functions. Wherever Save is called with PaintUpdate and PaintCompare by name, the calls should go on compiling, since all three signatures change in step. The file name is still built from name and size, so whatever picks up the images finds them where it does now.

A test should compare the images of 32 pixels and above with those painted today and expect them to be identical. At size 16 the compare icon can be checked directly: the pixel in column 12 should be white in rows 11 and 13 and the blue of the badge in row 12. The single arrow is better judged by eye at sizes 16 and 24, on a light and on a dark background, because its radius and angles are a matter of appearance.

@@ -19,39 +19,63 @@
 // All drawing is on a 32-unit canvas, scaled to the size wanted.
 constexpr double kCanvas = 32.0;
 
-void PaintFolder(QPainter& p, const QRectF& r, QColor light, QColor dark) {
+// Icons of fewer pixels than this are drawn plainer: the finest strokes of
+// the full drawing would be thinner than a pixel there.
+constexpr int kFullDetailSize = 32;
+
+// The pixels of the image being painted, as seen from the canvas.
+struct PixelGrid {
+  double pixel;  // width of one pixel in canvas units
+  bool coarse;   // too few pixels for the full drawing
+
+  // The middle of the pixel that holds v, where a line one pixel wide is sharp.
+  double Middle(double v) const { return (std::floor(v / pixel) + 0.5) * pixel; }
+
+  // The rectangle to outline: moved onto the pixels of a coarse grid, else as it is.
+  QRectF Fit(const QRectF& r) const {
+    if (!coarse) return r;
+    return QRectF(QPointF(Middle(r.left()), Middle(r.top())),
+                  QPointF(Middle(r.right()), Middle(r.bottom())));
+  }
+};
+
+void PaintFolder(QPainter& p, const PixelGrid& grid, const QRectF& area, QColor light,
+                 QColor dark) {
+  const QRectF r = grid.Fit(area);
   const double radius = r.width() * 0.08;
   QPainterPath tab;
-  tab.addRoundedRect(QRectF(r.x(), r.y(), r.width() * 0.45, r.height() * 0.3), radius, radius);
+  tab.addRoundedRect(grid.Fit(QRectF(r.x(), r.y(), r.width() * 0.45, r.height() * 0.3)),
+                     radius, radius);
   QPainterPath body;
-  body.addRoundedRect(QRectF(r.x(), r.y() + r.height() * 0.16, r.width(), r.height() * 0.84),
-                      radius, radius);
+  body.addRoundedRect(
+      grid.Fit(QRectF(r.x(), r.y() + r.height() * 0.16, r.width(), r.height() * 0.84)),
+      radius, radius);
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, light.lighter(115));
   fill.setColorAt(1, light.darker(115));
-  p.setPen(QPen(dark, 1.0));
+  p.setPen(QPen(dark, grid.coarse ? grid.pixel : 1.0));
   p.setBrush(dark.lighter(140));
   p.drawPath(tab);
   p.setBrush(fill);
   p.drawPath(body);
-  // The fold between back and front of the folder.
+  if (grid.coarse) return;
+  // The fold between back and front of the folder, where there is room for it.
   p.setPen(QPen(light.lighter(130), 1.0));
   p.drawLine(QPointF(r.x() + 1.5, r.y() + r.height() * 0.3),
              QPointF(r.right() - 1.5, r.y() + r.height() * 0.3));
 }
 
 void PaintArrowArc(QPainter& p, QPointF centre, double radius, double fromDeg, double spanDeg,
-                   QColor colour) {
+                   double width, double size, QColor colour) {
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
   p.drawArc(box, static_cast<int>(fromDeg * 16), static_cast<int>(spanDeg * 16));
   // Arrowhead at the end of the arc, pointing along it.
   const double end = (fromDeg + spanDeg) * std::numbers::pi / 180.0;
   const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
   const QPointF along(-std::sin(end), -std::cos(end));  // direction of travel (counter-clockwise)
   const QPointF across(std::cos(end), -std::sin(end));
-  const double size = 3.2;
   QPolygonF head;
   head << tip + along * size << tip + across * size * 0.9 << tip - across * size * 0.9;
   p.setPen(Qt::NoPen);
@@ -59,40 +83,56 @@
   p.drawPolygon(head);
 }
 
-void PaintUpdate(QPainter& p) {
-  PaintFolder(p, QRectF(1.5, 4.5, 24, 19), QColor(250, 200, 60), QColor(150, 100, 10));
+void PaintUpdate(QPainter& p, const PixelGrid& grid) {
+  PaintFolder(p, grid, QRectF(1.5, 4.5, 24, 19), QColor(250, 200, 60), QColor(150, 100, 10));
   // Two arrows chasing each other: the copy follows its source.
   const QPointF centre(22, 22);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 230));
   p.drawEllipse(centre, 9.2, 9.2);
   const QColor green(30, 140, 50);
-  PaintArrowArc(p, centre, 6.0, 20, 140, green);
-  PaintArrowArc(p, centre, 6.0, 200, 140, green);
+  if (grid.coarse) {
+    // Two would run into each other here, so one bold arrow goes round.
+    PaintArrowArc(p, centre, 5.4, 50, 270, 3.6, 4.0, green);
+    return;
+  }
+  PaintArrowArc(p, centre, 6.0, 20, 140, 2.6, 3.2, green);
+  PaintArrowArc(p, centre, 6.0, 200, 140, 2.6, 3.2, green);
 }
 
-void PaintCompare(QPainter& p) {
-  PaintFolder(p, QRectF(1.5, 2.5, 19, 15), QColor(150, 190, 240), QColor(40, 80, 150));
-  PaintFolder(p, QRectF(8.5, 11.5, 19, 15), QColor(250, 200, 60), QColor(150, 100, 10));
+void PaintCompare(QPainter& p, const PixelGrid& grid) {
+  PaintFolder(p, grid, QRectF(1.5, 2.5, 19, 15), QColor(150, 190, 240), QColor(40, 80, 150));
+  PaintFolder(p, grid, QRectF(8.5, 11.5, 19, 15), QColor(250, 200, 60), QColor(150, 100, 10));
   // A badge with an equals sign: the two are checked against each other.
-  const QPointF centre(24.5, 24.5);
-  p.setPen(QPen(QColor(20, 60, 130), 1.0));
+  // On a coarse grid it has no outline, which leaves the sign more room.
+  const QPointF centre = grid.coarse ? QPointF(grid.Middle(24.5), grid.Middle(24.5))
+                                     : QPointF(24.5, 24.5);
+  const double radius = grid.coarse ? 7.0 : 6.8;
+  p.setPen(grid.coarse ? QPen(Qt::NoPen) : QPen(QColor(20, 60, 130), 1.0));
   p.setBrush(QColor(50, 110, 200));
-  p.drawEllipse(centre, 6.8, 6.8);
+  p.drawEllipse(centre, radius, radius);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
+  if (grid.coarse) {
+    // Bars of 5 by 1 whole pixels with one row between them.
+    const double px = grid.pixel;
+    p.drawRect(QRectF(centre.x() - 2.5 * px, centre.y() - 1.5 * px, 5 * px, px));
+    p.drawRect(QRectF(centre.x() - 2.5 * px, centre.y() + 0.5 * px, 5 * px, px));
+    return;
+  }
   p.drawRect(QRectF(centre.x() - 3.6, centre.y() - 2.6, 7.2, 1.8));
   p.drawRect(QRectF(centre.x() - 3.6, centre.y() + 0.8, 7.2, 1.8));
 }
 
-bool Save(const QString& folder, const QString& name, int size, void (*paint)(QPainter&)) {
+bool Save(const QString& folder, const QString& name, int size,
+          void (*paint)(QPainter&, const PixelGrid&)) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kCanvas, size / kCanvas);
-    paint(p);
+    paint(p, PixelGrid{kCanvas / size, size < kFullDetailSize});
   }
   const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
   if (image.save(file, "PNG")) return true;
